The wav2vag command-line tests leave parts of the contract unchecked. A malformed second number in `--loop`, or a quality that is empty, negative or has trailing characters, could be accepted without a test failing. Nothing covers a loop given together with a quality, `--no-loop` before `--loop`, `--` before the file, the help and version requests, or a command line without a file. The help test passes on an empty text and never ends on one without a final newline, and no test checks that the help lists every option. Please cover these cases, and make a failing row identify its arguments.

The parsing tests are tables, and the tables are thin exactly where wav2vag differs from the other converters. For `--loop`, the malformed values are '10', which has no colon, and 'x:5', where the first number is wrong. The second number is only ever wrong by being smaller than the first, in '9:5'. For `--quality`, the only refused value is 7, which is a well-formed number out of range. A parser that checked A carefully and read B carelessly would pass every row that stands there now.

The extra values for `--loop` each fail for a different reason. '5:' has no number for B, '5:9x' has a number followed by something else, and '1:2:3' has one number too many. The expected message is the same for all three, "A:B, two whole numbers, was expected", because that is the wording the table already expects for a value of the wrong shape. The program probably reads both halves with `ReadWholeNumber`, which accepts a text only when the number is all of it, so '9x' and '2:3' are both refused whichever colon the value is split at.

The same reasoning gives three values for `--quality`: an empty one after '=', '2x', and '-1'. I pass '-1' as a separate argument on purpose. The option reader takes the next argument as the value even when it starts with a dash, so the refusal should be about the value '-1' and not about an unknown option. All three expect "a whole number from 0 to 6 was expected", as the row for 7 does.

The contradiction between `--loop` and `--no-loop` is tested in one order only. Its message does not have the "invalid value" prefix that errors returned by an option's `take` always get, so the check must run after the options are read, and the order should not matter. A row with `--no-loop` first and `--loop=1:2` second pins that down with the same message. If someone later moves the check into one of the two options, the reversed row is the one likely to notice.

Among the accepted command lines, no row sets both a loop and a quality. The row with `--quality=3`, the file and `--loop=5:9` expects a loop from 5 to 9 and quality 3, so an option that disturbs the other's value is caught. The row with `--no-loop`, `--` and `a.wav` checks that the marker ends the options and is not itself taken as a file, since the existing comparison of `batch.files` expects `a.wav` alone.

The action is compared with `kConvert` and `kUsageError` and with nothing else. The shared code states that help wins over version, that both win over everything else, and that a conversion needs a file. I want that checked with wav2vag's own options present, because its parser adds a step of its own for the loop contradiction, and that step could overwrite the action. For the command line that has a loop but no file I check only the action, because the wording of that message belongs to the shared converter code and should be pinned there.

The help test has two weaknesses in its loop. With an empty text, `start < help.size()` is false at once, so the test passes without measuring anything. With a text such as "Usage" and no newline, `find` returns `npos`, the comparison with 80 fails, and `end + 1` wraps to 0, so the loop starts again and never finishes. The existing comment admits this. An `ASSERT_FALSE` on `help.empty()` and an `ASSERT_NE` against `npos` turn both cases into one failure that ends the test, and a line of exactly 80 characters still passes.

The header promises that the help screen takes its options from the table, so I also check that. For each entry of `CommandOptions()` the test builds the names as GNU's layout writes them, with four spaces in place of a missing alias and the value's name after '='. It then searches for them at the start of a line, followed by two spaces, and for the usage text after that point. I considered comparing the help with the complete output of `GnuOptionLines`, but that would also fix the padding and the grouping of the options, which is more than the promise.

With this many rows, a failure has to say which one it came from. The refusal loop compares the message, but when a command line is wrongly accepted, the actual message is probably empty, and the arguments appear in the output only where the expected message quotes them. In the loop over accepted rows, a wrong quality prints two numbers and no context. `SCOPED_TRACE` with `testing::PrintToString` adds the arguments to every failure inside the loop. It costs one line per loop and needs no extra column in the tables.

The test code also uses `std::pair`, `std::uint64_t` and `std::size_t` without including their standard headers, and it will now call `cli::WrittenOption` as well. I include `<utility>`, `<cstdint>`, `<cstddef>` and `cli/gnu_options.h` directly, so that the test does not depend on what other headers include. The program itself does not change. Every existing row and check stays, and the comments that describe the rows must follow the new ones.

@@ -1,15 +1,20 @@
 /*
  * Checks ParseCommandLine and HelpText without opening a file. The parsing tests are tables whose
- * rows pair arguments with the options expected or with the exact message of a refusal. The help
- * test measures each line.
+ * rows pair arguments with the options expected, with the action asked for, or with the exact
+ * message of a refusal. The help tests look for every option of the table and measure each line.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "cli/gnu_options.h"
 
 namespace wav2vag {
 namespace {
@@ -27,15 +32,22 @@
   };
   // The first row pins the defaults, no loop and quality 1. The others give values after '=' and
   // as the next argument, place options before and after the file, and try the lowest and highest
-  // quality, 0 and 6.
+  // quality, 0 and 6. The last two give a loop and a quality together, and end the options
+  // with "--".
   const Row rows[] = {
       {{"a.wav"}, std::nullopt, false, 1},
       {{"--loop", "28:1000", "a.wav"}, std::pair<std::uint64_t, std::uint64_t>{28, 1000}, false, 1},
       {{"--loop=0:0", "a.wav"}, std::pair<std::uint64_t, std::uint64_t>{0, 0}, false, 1},
       {{"a.wav", "--no-loop", "--quality=0"}, std::nullopt, true, 0},
       {{"--quality", "6", "-fq", "a.wav"}, std::nullopt, false, 6},
+      {{"--quality=3", "a.wav", "--loop=5:9"},
+       std::pair<std::uint64_t, std::uint64_t>{5, 9},
+       false,
+       3},
+      {{"--no-loop", "--", "a.wav"}, std::nullopt, true, 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     const CommandLine parsed = ParseCommandLine(row.arguments);
     ASSERT_EQ(parsed.action, Action::kConvert) << parsed.message;
     // An ASSERT, so that a mismatch ends the test before the missing loop is dereferenced below.
@@ -52,34 +64,80 @@
 
 TEST(ParseCommandLineTest, ReportsUsageErrors) {
   // Messages are compared whole, so rewording one in the option table means changing it here too.
-  // '10' lacks the colon, 'x:5' has no number for A, and 7 is one above the highest quality.
+  // '10' lacks the colon, 'x:5' has no number for A and '5:' none for B, '5:9x' goes on after B,
+  // and '1:2:3' holds a third number. A quality is refused when it is empty, goes on after the
+  // number, is negative (even as the next argument, where it looks like an option), or is 7, one
+  // above the highest.
   const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{"--loop", "10", "a"},
        "invalid value '10' for option '--loop': A:B, two whole numbers, was expected"},
       {{"--loop=x:5", "a"},
        "invalid value 'x:5' for option '--loop': A:B, two whole numbers, was expected"},
+      {{"--loop=5:", "a"},
+       "invalid value '5:' for option '--loop': A:B, two whole numbers, was expected"},
+      {{"--loop=5:9x", "a"},
+       "invalid value '5:9x' for option '--loop': A:B, two whole numbers, was expected"},
+      {{"--loop=1:2:3", "a"},
+       "invalid value '1:2:3' for option '--loop': A:B, two whole numbers, was expected"},
       {{"--loop=9:5", "a"}, "invalid value '9:5' for option '--loop': B comes before A"},
+      {{"--quality=", "a"},
+       "invalid value '' for option '--quality': a whole number from 0 to 6 was expected"},
+      {{"--quality=2x", "a"},
+       "invalid value '2x' for option '--quality': a whole number from 0 to 6 was expected"},
+      {{"--quality", "-1", "a"},
+       "invalid value '-1' for option '--quality': a whole number from 0 to 6 was expected"},
       {{"--quality=7", "a"},
        "invalid value '7' for option '--quality': a whole number from 0 to 6 was expected"},
       {{"--loop=1:2", "--no-loop", "a"}, "'--loop' and '--no-loop' contradict each other"},
+      {{"--no-loop", "--loop=1:2", "a"}, "'--loop' and '--no-loop' contradict each other"},
       {{"--no-loop=yes", "a"}, "option '--no-loop' takes no value"},
       {{"-i", "a"}, "unknown option '-i'"},
       {{"--quality"}, "option '--quality' needs a value"},
   };
   for (const auto& [arguments, message] : rows) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const CommandLine parsed = ParseCommandLine(arguments);
     EXPECT_EQ(parsed.action, Action::kUsageError);
     EXPECT_EQ(parsed.message, message);
   }
 }
 
+// Help wins over version, and both over a conversion, which alone needs a file.
+TEST(ParseCommandLineTest, TellsTheScreensFromAConversion) {
+  const std::pair<std::vector<std::string>, Action> rows[] = {
+      {{"--loop=1:2", "--help"}, Action::kShowHelp},
+      {{"--version", "--no-loop", "--help"}, Action::kShowHelp},
+      {{"--quality=6", "--version", "a"}, Action::kShowVersion},
+      {{"--loop", "1:2"}, Action::kUsageError},
+  };
+  for (const auto& [arguments, action] : rows) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(ParseCommandLine(arguments).action, action);
+  }
+}
+
+TEST(HelpTextTest, ListsEveryOption) {
+  const std::string help = HelpText();
+  for (const OptionSpec& option : CommandOptions()) {
+    std::string names = option.alias.empty() ? "    " : cli::WrittenOption(option, false) + ", ";
+    names += cli::WrittenOption(option, true);
+    if (option.takes_value()) names.append("=").append(option.value_name);
+    // The names start a line, and at least two spaces part them from the usage.
+    const std::size_t line = help.find("\n  " + names + "  ");
+    ASSERT_NE(line, std::string::npos) << names;
+    EXPECT_NE(help.find(option.usage, line), std::string::npos) << names;
+  }
+}
+
 TEST(HelpTextTest, FitsIn80Columns) {
   const std::string help = HelpText();
+  ASSERT_FALSE(help.empty());
   std::size_t start = 0;
-  // The newline is not counted, so a line of exactly 80 passes. The text has to end in a newline:
-  // with npos, end + 1 would wrap to 0 and the loop would start over.
+  // The newline is not counted, so a line of exactly 80 passes.
   while (start < help.size()) {
     const std::size_t end = help.find('\n', start);
+    // An ASSERT: with npos, end + 1 would wrap to 0 and the loop would start over.
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << help.substr(start);
     EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
     start = end + 1;
   }
